The scale drawing in ColumnInstrument works out the same quantities more than once: the number of tick intervals, the value range, and the label's left edge, which its width repeats term by term. Each should be stated once, so that a layout adjustment cannot leave them disagreeing. The drawn scale should look the same.

paintScale repeats itself in three ways. The product scaleSteps * subStepsPerStep is both the loop bound and the divisor for position. The difference valueTo() - valueFrom() is computed once for the label picture and again for every label. The label rectangle starts at tickLeft + tickLength + 2, and its width subtracts those same three terms again before taking off margin. The last repetition is the most fragile: if someone changes the gap of 2 in the left edge only, the rectangle no longer ends at the right-hand margin, and nothing in the code points to the second place.

I give the interval count a name beside the two constants it comes from, because it is fixed at compile time and belongs with them. The range and the label's horizontal extent depend on the instrument and the arguments, so they become locals ahead of the loop. None of them depends on t, and with them settled there the drawText call only has to place the label vertically. I considered moving the label drawing into a helper of its own, but it would need the painter, the metrics, the picture and the position passed in, which is more to read than the few lines it replaces.

For a range of 0 to 100, the picture is chosen from 100 / 5 = 20, and at t = 2 the position is 2 / 10 = 0.2, so the label value is 20 both before and after. With tickLeft at 30 and width at 60, tickLength being 5 and margin 4, the present width is 60 - 30 - 5 - 2 - 4 = 19. The new form has labelLeft = 37 and labelWidth = 60 - 37 - 4 = 19, so the rectangle still ends at 56.

A reversed range gives a negative span, which goes through the same arithmetic as today. With fractional coordinates the regrouped subtraction can differ in the last bit of a qreal, which is far below a pixel, and the text is left-aligned, so its start does not depend on the width. The signature is unchanged, so the thermometer and the vertical bar keep calling it as they do. A useful test would render a scale for an ascending and a reversed range and pin the tick positions and label texts.

@@ -24,6 +24,7 @@
 // Five steps of two sub-steps give 11 tick positions, 6 of them major and labelled.
 constexpr int scaleSteps = 5;
 constexpr int subStepsPerStep = 2;
+constexpr int tickIntervals = scaleSteps * subStepsPerStep;
 } // namespace
 
 ColumnInstrument::ColumnInstrument(const QColor &valueText, const QColor &fill, const QString &widestReadout,
@@ -77,22 +78,24 @@
 {
     const QFont labelFont = scaleFont(font());
     const QFontMetricsF labelMetrics(labelFont);
+    const double span = valueTo() - valueFrom();
     // The label picture is chosen from the value of one step; for a range of 0 to 100 that is 20.
-    const QString labelPicture = scaleLabelPicture((valueTo() - valueFrom()) / scaleSteps);
+    const QString labelPicture = scaleLabelPicture(span / scaleSteps);
+    // The labels sit just right of the major ticks and may reach the right-hand margin.
+    const qreal labelLeft = tickLeft + tickLength + 2;
+    const qreal labelWidth = width - labelLeft - margin;
     painter.setFont(labelFont);
-    for (int t = 0; t <= scaleSteps * subStepsPerStep; ++t) {
-        const double position = double(t) / (scaleSteps * subStepsPerStep);
+    for (int t = 0; t <= tickIntervals; ++t) {
+        const double position = double(t) / tickIntervals;
         const qreal y = yAt(position);
         const bool major = t % subStepsPerStep == 0;
         painter.setPen(QPen(PanelColours::black, major ? 1.2 : 0.8));
         // Minor ticks are half the length of major ones.
         painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + (major ? tickLength : tickLength / 2), y));
         if (major) {
-            const QString label = formatByPicture(valueFrom() + (valueTo() - valueFrom()) * position, labelPicture);
-            // Each label sits just right of its tick, centred on the tick's y, and may reach the
-            // right-hand margin.
-            painter.drawText(QRectF(tickLeft + tickLength + 2, y - labelMetrics.height() / 2,
-                                    width - tickLeft - tickLength - 2 - margin, labelMetrics.height()),
+            const QString label = formatByPicture(valueFrom() + span * position, labelPicture);
+            // Each label is centred on its tick's y.
+            painter.drawText(QRectF(labelLeft, y - labelMetrics.height() / 2, labelWidth, labelMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         }
     }
